The SSML tests only ever start reading from the default rate, pitch and volume. A reader that ignored the settings it was handed, or went back to the defaults after a prosody element, would still pass. The tests should also read from other starting settings. They should check that plain markup keeps them, that prosody changes only the setting it names and gives them back afterwards, and that a rate value that is not understood leaves them alone. Raising capitalised words should likewise be checked from a pitch other than the default.

The helper `lire` is the way these tests reach `lireSsml`, and it always passes `Morceau{}` as the second argument. That argument supplies the starting settings, as the comment above the helper says. Because the helper has no parameter for it, a test that goes through `lire` cannot ask what happens when a caller wants a faster or higher voice from the outset. The argument is therefore exercised with one value only, and that value is the default.

This matters because the default is the one value that hides mistakes. Suppose `lireSsml` built each piece from a fresh `Morceau` instead of from the argument. For `<speak>Bonjour</speak>`, the piece would have rate 4, pitch 6 and volume 10, which is exactly what a correct reader gives when it is handed `Morceau{}`. The two behaviours only separate when the starting settings differ from the defaults, so the tests need at least one such start.

I want `lire` to accept the starting settings as a third parameter, `depart`, which defaults to `Morceau{}`. Calls that pass only the markup, or the markup and a vector for the warnings, then keep their meaning. The alternative is to call `lireSsml` directly in the new checks, but each of them would then need its own vector for warnings it does not look at. Sparing the tests that vector is precisely what the helper is for.

The other start should be a single, shared set of values. I choose rate 5, pitch 9 and volume 12 and put them in `autreDepart`. All three differ from the defaults of 4, 6 and 10, so a setting that falls back to its default is noticed whichever one it is. They are also moderate values, which leaves room for a prosody element to move a setting up or down without meeting a limit at once.

Several checks need to compare all three settings of a piece with an expected set, so a small function, `verifierReglages`, is worthwhile. It uses `EXPECT_EQ` on `debit`, `hauteur` and `volume` separately and prints the text of the piece on failure. I prefer this to an equality operator on `Morceau`, because a failure then names the setting that is wrong. It also leaves the text out of the comparison, which suits a start whose text is empty.

The table in `TagsAreNeverText` is the cheapest place to gain coverage. Its loop reads each case once and compares the text. I make it read each case a second time from the other start, expect the same text, and check the settings of each piece. The table's expected strings each hold at most one `|`, and these tags are not prosody, so nothing there should move a setting. The case made only of blanks expects an empty string, so it yields no pieces and the inner loop simply does not run.

Prosody deserves a test of its own, since this is where the starting settings can be lost halfway. For `<speak>Un <prosody pitch="+4st">deux</prosody> trois</speak>` read from rate 5, pitch 9 and volume 12, I expect three pieces, `Un|deux|trois|`. The first and the last must have 5, 9 and 12. A reader that restored the defaults at the closing tag would give 4, 6 and 10 for `trois`, and the new check would fail on all three settings.

In the same example the middle piece must keep rate 5 and volume 12, while its pitch must be above 9. I do not state the exact step it reaches. The steps correspond to measured frequencies and levels, so the result of four semitones from step 9 is not something I can derive here, and a guessed number would be a poor thing to pin down. A strict inequality still shows that the element acts on the pitch and in the right direction.

The same reasoning applies to the single-attribute checks. `rate="50%"` must give a rate below 5 while pitch 9 and volume 12 stay, and `volume="-6dB"` must give a volume below 12 while rate 5 and pitch 9 stay. For `pitch="-50st"` I do expect an exact value, step 0, because such a large drop must end at the bottom of the scale from pitch 9 as well. Whether a percentage counts from the start or from the default rate is left open by these checks: either reading puts the rate below 5.

The warnings test needs the other start too, because a value that is not understood is another moment when a reader might fall back to a default. From the other start, `<speak><prosody rate="vite">a</prosody><x>b</x></speak>` should give two warnings, one for `rate="vite"` and one for `<x>`. Its text should be a single piece, `ab`, still at rate 5, pitch 9 and volume 12. I use a fresh vector there, so the count does not depend on what the earlier reading left in `a`.

`leverMajuscules` has the same blind spot. The present checks give pitch 9 to `Il` and pitch 6 to the text that follows it, for a piece at the default pitch. An implementation that always used 9 for capitalised words and 6 for the rest would satisfy them. With the same text at pitch 9 and a raise of 3, `Il` and `Paris` must come out at 12 and the other two pieces at 9, which such an implementation would get wrong.

While I am there, the pitch of the last two pieces is worth stating for the default start as well, since only their texts are checked today. `Paris` should have pitch 9 like `Il`, and ` demain` should have pitch 6 like ` va à `. For this function I compare pitch only. It probably copies the rate and volume of the piece it receives, but that still has to be checked in its implementation before a test relies on it.

Two comments need attention. The one above `lire` says that the empty `Morceau` supplies the starting settings, which becomes true only when no other start is given, so it has to be reworded. The comment at the top of the file should also say that both functions are checked from more than one start, because that explains why the tests read some markup twice. No new header is needed, as the helpers rely on `Morceau`, the standard strings and vectors, and the test macros already in use.

@@ -3,6 +3,9 @@
  * volume, and collects what it does not understand as warnings. It also checks annoncerMajuscules,
  * which says a word before each capitalised word, and leverMajuscules, which puts such words in
  * raised-pitch pieces of their own.
+ *
+ * lireSsml and leverMajuscules both start from the settings of a Morceau they are given, so they
+ * are checked from the default settings and from others.
  */
 #include "ssml.h"
 
@@ -15,12 +18,23 @@
 
 namespace {
 
-// The empty Morceau supplies the starting settings; when no warnings are wanted they go to a local
-// vector that is dropped.
-std::vector<Morceau> lire(const std::string &ssml, std::vector<std::string> *avertissements = nullptr)
+// Starting settings that all differ from the defaults (rate 4, pitch 6, volume 10).
+Morceau autreDepart()
+{
+    Morceau m;
+    m.debit = 5;
+    m.hauteur = 9;
+    m.volume = 12;
+    return m;
+}
+
+// depart supplies the starting settings, the defaults when it is not given; when no warnings are
+// wanted they go to a local vector that is dropped.
+std::vector<Morceau> lire(const std::string &ssml, std::vector<std::string> *avertissements = nullptr,
+                          const Morceau &depart = Morceau{})
 {
     std::vector<std::string> a;
-    return lireSsml(ssml, Morceau{}, avertissements ? *avertissements : a);
+    return lireSsml(ssml, depart, avertissements ? *avertissements : a);
 }
 
 // The pieces' texts, blanks squeezed (they are not heard), each closed by |.
@@ -36,6 +50,14 @@
         t += serre + "|";
     }
     return t;
+}
+
+// Compares the rate, pitch and volume of two pieces, not their texts.
+void verifierReglages(const Morceau &obtenu, const Morceau &attendu)
+{
+    EXPECT_EQ(obtenu.debit, attendu.debit) << obtenu.texte;
+    EXPECT_EQ(obtenu.hauteur, attendu.hauteur) << obtenu.texte;
+    EXPECT_EQ(obtenu.volume, attendu.volume) << obtenu.texte;
 }
 
 TEST(Ssml, TagsAreNeverText)
@@ -61,7 +83,13 @@
         {"<speak>   <p> </p>  </speak>", ""},
         {"<speak>Bonjour <b", "Bonjour|"},
     };
-    for (const auto &c : cas) EXPECT_EQ(texte(lire(c.ssml)), c.attendu) << c.ssml;
+    for (const auto &c : cas) {
+        EXPECT_EQ(texte(lire(c.ssml)), c.attendu) << c.ssml;
+        // None of these tags changes the settings: another start gives the same text and is kept.
+        const auto m = lire(c.ssml, nullptr, autreDepart());
+        EXPECT_EQ(texte(m), c.attendu) << c.ssml;
+        for (const auto &morceau : m) verifierReglages(morceau, autreDepart());
+    }
 }
 
 TEST(Ssml, ProsodyMakesPiecesWithTheirSettings)
@@ -95,6 +123,36 @@
     EXPECT_EQ(lire("a <prosody rate=\"medium\">b</prosody> c").size(), 1u);
 }
 
+TEST(Ssml, ProsodyStartsFromTheGivenSettings)
+{
+    const Morceau depart = autreDepart();
+    const auto m = lire("<speak>Un <prosody pitch=\"+4st\">deux</prosody> trois</speak>", nullptr, depart);
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(texte(m), "Un|deux|trois|");
+    // Before the prosody and after it, the settings are the given ones, not the defaults.
+    verifierReglages(m[0], depart);
+    EXPECT_EQ(m[1].debit, depart.debit);
+    EXPECT_GT(m[1].hauteur, depart.hauteur);
+    EXPECT_EQ(m[1].volume, depart.volume);
+    verifierReglages(m[2], depart);
+
+    // One attribute moves one setting, the other two stay as given.
+    const auto lent = lire("<prosody rate=\"50%\">a</prosody>", nullptr, depart);
+    ASSERT_EQ(lent.size(), 1u);
+    EXPECT_LT(lent[0].debit, depart.debit);
+    EXPECT_EQ(lent[0].hauteur, depart.hauteur);
+    EXPECT_EQ(lent[0].volume, depart.volume);
+    const auto faible = lire("<prosody volume=\"-6dB\">a</prosody>", nullptr, depart);
+    ASSERT_EQ(faible.size(), 1u);
+    EXPECT_EQ(faible[0].debit, depart.debit);
+    EXPECT_EQ(faible[0].hauteur, depart.hauteur);
+    EXPECT_LT(faible[0].volume, depart.volume);
+    // The lowest pitch is step 0 from here too.
+    const auto grave = lire("<prosody pitch=\"-50st\">a</prosody>", nullptr, depart);
+    ASSERT_EQ(grave.size(), 1u);
+    EXPECT_EQ(grave[0].hauteur, 0);
+}
+
 TEST(Ssml, WhatIsNotUnderstoodIsToldOnce)
 {
     std::vector<std::string> a;
@@ -109,6 +167,15 @@
     EXPECT_NE(a[1].find("rate=\"vite\""), std::string::npos);
     EXPECT_NE(a[2].find("<x>"), std::string::npos);
     EXPECT_NE(a[3].find("date"), std::string::npos);
+
+    // A value that is not understood leaves the given settings alone, it does not bring the
+    // defaults back.
+    std::vector<std::string> b;
+    const auto autre = lire("<speak><prosody rate=\"vite\">a</prosody><x>b</x></speak>", &b, autreDepart());
+    EXPECT_EQ(b.size(), 2u);
+    ASSERT_EQ(autre.size(), 1u);
+    EXPECT_EQ(autre[0].texte, "ab");
+    verifierReglages(autre[0], autreDepart());
 }
 
 TEST(Majuscules, AnnouncedOrRaised)
@@ -128,7 +195,19 @@
     EXPECT_EQ(l[1].texte, " va à ");
     EXPECT_EQ(l[1].hauteur, 6);
     EXPECT_EQ(l[2].texte, "Paris");
+    EXPECT_EQ(l[2].hauteur, 9);
     EXPECT_EQ(l[3].texte, " demain");
+    EXPECT_EQ(l[3].hauteur, 6);
+
+    // The raise counts from the pitch of the piece, here 9, not from the default.
+    Morceau autre = autreDepart();
+    autre.texte = m.texte;
+    const auto h = leverMajuscules(autre, 3);
+    ASSERT_EQ(h.size(), 4u);
+    EXPECT_EQ(h[0].hauteur, 12);
+    EXPECT_EQ(h[1].hauteur, 9);
+    EXPECT_EQ(h[2].hauteur, 12);
+    EXPECT_EQ(h[3].hauteur, 9);
 }
 
 } // namespace
